The file tests for the table commands claim more than they check. The refusal cases depend on each refused command leaving the table and `keys.txt` as they were, yet only the result code and the message are compared. The export test says its old text is longer than the new one, but it is shorter, so a leftover tail could never show up. Please make these tests fail when a refused command changes those two files or creates one of the missing paths it was given, and when an export leaves old text behind or alters its table.

The clearest fault is in `AnExportReplacesItsTextWhole`. Its comment says the old content of `out.txt` is longer than the new text, so that a write which did not cut the file first would leave a tail. The old content is one sentence of 76 bytes including its newline. The `fn 95` line that the test expects in the export is already 77 bytes with its newline, and an exported text also starts with the format line.

So the situation the comment describes never arises. Suppose an export opened `out.txt` in place and wrote over it without truncating. The new text, which should be about 106 bytes, would cover all 76 old bytes. The word `older` starts at offset 3 of the sentence, so it would be among the first bytes to go. The search for `older` would find nothing, and the test would pass with the very defect it is meant to catch.

A slightly longer sentence would help, but it would break again without notice once the export grew a line. I prefer an old text that is far longer and has the marker word on each of its lines. One hundred lines of 36 bytes give 3600 bytes. With the same faulty export, about 3500 old bytes would stay behind the new text, and `older` would be found in them many times.

I also want the length relation to be checked and not just stated in a comment. After the export, the test should require the new text to be shorter than the old one. If somebody later makes the export much larger, that expectation fails and points at the test data, where today the check simply loses its meaning. Comparing `out.txt` with the old text before the export also makes sure the old text really was on disk.

The second weakness is in the refusal cases. They share one folder, and the comment above the loop says outright that they rely on each refusal leaving the table and `keys.txt` unchanged. The loop then compares the return value with 1 and looks for the message at the start of `err_`. Several of those messages promise something about the files, such as "Nothing was written." or "It is as it was.", and that promise is never compared with the files.

Take the last case, the import of `nothing.txt` onto `Hotkey.tbl`. If that command replaced the table with an empty one and still returned 1 with the right message, both expectations would hold. No case follows it, so the damage would go unseen. Under the new checks, the table's bytes are compared with those read before the first case, and the test fails with that case's message.

Damage in an earlier case is a different problem, because a later case may fail for it and the report then names the wrong command. For that reason I want the file checks to be assertions that end the test, while the result code and message stay as expectations. A wrong message alone does not spoil the folder for the next case, but a changed table does. Building a new folder for each case would also separate them, but it would still not say whether a refusal had touched anything.

Besides the two existing files, the cases name three paths that do not exist: `missing`, `nothing.tbl` and `nothing.txt`. A refused command must not create any of them, so I check for them after each case too. The subfolder can be checked once, after the loop. `rmdir` succeeds only on an empty directory, so one call shows both that `folder` is still a folder and that nothing was put into it.

Reading the files needs some care. An `ifstream` that fails to open yields an empty string, which would make a vanished file look like an empty one. The helper that reads the bytes therefore records a failure when the file cannot be opened. The snapshots must also be non-empty, otherwise an empty table would be compared with an empty table. The table is binary and its in-memory block alone is 28016 bytes, so I compare it as a boolean to keep a mismatch from printing all of it. The result of `chmod` deserves an assertion as well, since the read-only case depends on it.

The export test can use the same helper to read `out.txt`, which also makes the comment about extra parentheses unnecessary. It can compare the table before and after as well, because an export has no reason to write to the table it reads. The helper uses `std::istreambuf_iterator`, and the fixture already uses `std::vector`, so `<iterator>` and `<vector>` should be included directly.

None of this asks for new behaviour from the commands. The contents the refusal test compares are the ones its comment already relies on, and the table tool saves through a temporary file that replaces the old one in one step, so a refused import should have no partial effect on the table. The existing checks on codes, messages, the exported line and the leftover `out.txt.tmp` all stay as strict as they are. What the tests pin down in addition is the state of the files after each command.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
         return RunTableTextCommand(args, RealTableTextFiles(), out_, err_);
     }
 
+    // Every byte of a file. One that cannot be opened is a failure of its own, so a file that has
+    // gone is not taken for an empty one.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
     std::string dir_, out_, err_;
 };
 
@@ -53,7 +66,12 @@
     ASSERT_EQ(Run({"import", d + "keys.txt", d + "Hotkey.tbl"}), 0) << err_;
     // Reading is still allowed, so the export case below gets as far as its target, while the
     // import onto this table must fail.
-    chmod((d + "Hotkey.tbl").c_str(), 0444);
+    ASSERT_EQ(chmod((d + "Hotkey.tbl").c_str(), 0444), 0);
+    // What every refusal below must leave as it is, byte for byte.
+    const std::string table = FileBytes(d + "Hotkey.tbl");
+    const std::string keys = FileBytes(d + "keys.txt");
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(keys.empty());
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -69,29 +87,44 @@
         {{"import", d + "nothing.txt", d + "Hotkey.tbl"},
          "cannot read " + d + "nothing.txt: it does not exist. Nothing was written.\n"},
     };
-    // The cases share one folder, so they rely on each refusal leaving the table and keys.txt
-    // unchanged.
+    // The cases share one folder, so each refusal must leave the table and keys.txt unchanged and
+    // create none of the missing paths. The first one that does not ends the test, because the
+    // cases after it could fail for its fault and not their own.
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), 1) << c.message;
         EXPECT_EQ(err_.find(c.message), 0u) << err_;
+        // Compared as a bool, since a mismatch would otherwise print the whole binary table.
+        ASSERT_TRUE(FileBytes(d + "Hotkey.tbl") == table) << "the table changed: " << c.message;
+        ASSERT_EQ(FileBytes(d + "keys.txt"), keys) << c.message;
+        for (const char* name : {"missing", "nothing.tbl", "nothing.txt"})
+            ASSERT_FALSE(Exists(d + name)) << name << " was created: " << c.message;
     }
+    // rmdir takes only an empty folder, so this also shows that nothing was put into it.
+    EXPECT_EQ(rmdir((d + "folder").c_str()), 0);
 }
 
 TEST_F(TableToolFiles, AnExportReplacesItsTextWhole)
 {
     const std::string d = dir_ + "/";
     ASSERT_EQ(Run({"import", d + "keys.txt", d + "Hotkey.tbl"}), 0) << err_;
-    // Longer than the new text, so a write that did not cut the file first would leave the old
-    // tail behind.
-    std::ofstream(d + "out.txt") << "an older and much longer text than the export will be, to be replaced whole\n";
+    const std::string table = FileBytes(d + "Hotkey.tbl");
+    // Much longer than the new text, so a write that did not cut the file first would leave the
+    // old tail behind. Each line holds the word looked for below, so any such tail shows it.
+    std::string older;
+    for (int line = 0; line < 100; ++line)
+        older += "an older line, to be replaced whole\n";
+    std::ofstream(d + "out.txt") << older;
+    ASSERT_EQ(FileBytes(d + "out.txt"), older);
     ASSERT_EQ(Run({"export", d + "Hotkey.tbl", d + "out.txt"}), 0) << err_;
-    std::ifstream in(d + "out.txt");
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(d + "out.txt");
     EXPECT_NE(text.find("fn 95      Fn+1                      Restore                   -          on\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("older"), std::string::npos);
+    // Only while the old text is the longer one can the check above find a tail.
+    EXPECT_LT(text.size(), older.size());
+    // An export reads its table and must not alter it.
+    EXPECT_TRUE(FileBytes(d + "Hotkey.tbl") == table) << "the export changed the table";
     // No temporary file may stay beside the finished text; access gives 0 only if it is there.
     EXPECT_NE(access((d + "out.txt.tmp").c_str(), F_OK), 0);
 }
